The bell is silent on some outputs that work perfectly well. If the default output refuses the bell's 8-bit mono samples, the player tries the same sound in 16 bits and then gives up, so an output that wants stereo, floating-point samples or another sample rate plays nothing. An 8-bit image with several channels does not even get the 16-bit attempt. Such sounds should play at the right pitch and length, with the image's channels mixed evenly into every output channel when the counts differ. Sounds that play today must reach the output unchanged.

The present `PlayNow` asks the default output whether it supports the image's format. If it does not, and the image is unsigned 8-bit with one channel, the code switches `format` to `Int16` and runs `WidenToInt16` over the data. It then asks `isFormatSupported` once more and returns on a refusal. Nothing tells the user that this happened, so the bell is just silent.

The cause is that only one property of the format is ever adapted. A device can refuse a format because of its sample format, its channel count or its sample rate, and `WidenToInt16` deals with the first of these in one direction only. The bell's image is 8-bit mono at 48000 Hz, so an output that takes only stereo, only `Float` or only 44100 Hz fails the second check just as it failed the first. The condition on `channelCount() == 1` also shuts out 8-bit stereo images, although widening works on each sample and has no reason to care about channels.

Qt already offers what is missing: `QAudioDevice::preferredFormat()` names a format that the device wants to be opened with. I therefore choose the output format in three steps. The image's own format comes first, the same rate and channels in `Int16` second, and the preferred format last. The first two steps keep today's order, so an output that can play the bell now is opened with the same format as before. The conversion to a foreign rate happens only when both simpler choices are refused.

I considered adapting each property on its own, by comparing it with the device's minimum and maximum rates, its channel limits and its supported sample formats. That would sometimes avoid a resampling step, for instance when only the channel count is refused. It also builds a combination that the device never named as a whole, and it needs more code to decide. The preferred format is one coherent answer, and for a short tone the extra interpolation is a small price.

The conversion itself becomes one function, `ConvertPcm`, which takes the source and target formats and replaces `WidenToInt16`. It reads each sample as a fraction of full scale and writes it in the target's sample format. Keeping the old function beside it would leave two implementations of the same 8-bit to 16-bit step. The source side needs only `UInt8` and `Int16`, which should be the only sample formats an image arrives in, while the target side covers `UInt8`, `Int16`, `Int32` and `Float`, because the device decides there.

The old widening has to survive exactly. Take the unsigned byte 192: today it becomes (192 - 128) * 256, which is 16384. In the new code it is read as 64 / 128.0, or 0.5, and written as 0.5 * 32768, which is again 16384. The lowest byte, 0, gives -32768 both ways. These fractions are exact in a `double`, and at equal rates the interpolation weight is zero, so no rounding creeps in.

Now take an output that accepts only stereo `Float` at 44100 Hz, and 48000 frames of the bell, which last one second. Today both support checks fail and `PlayNow` returns before it creates a sink. With the change, `OutputFormatFor` returns the preferred format and the conversion produces 44100 frames of 8 bytes each, still one second long. Where the image holds a steady 192, both channels receive 0.5. Output frame 1 falls at 48000 / 44100 of an image frame, so it lies between image frames 1 and 2 with a weight of about 0.088 on the latter.

For the rate I use linear interpolation between neighbouring frames. Taking the nearest frame would be shorter, but it adds audible roughness to a pure tone, and a proper filter is out of proportion for a bell. The frame position is computed with 64-bit integers from the output index, so there is no drift over a long sound. The last frame has no successor, so the index of the next frame is limited to the last one in the image.

For the channels, equal counts map one to one. When the counts differ, the mean of the image's channels goes to every output channel. A mono bell is then heard on both sides of a stereo output, and a stereo image on a mono output cannot clip, because a mean never exceeds its inputs. A stereo image loses its separation on an output with more channels, which I accept for this kind of sound.

The integer targets need a limit at the top. A 16-bit target has a scale of 32768 but a largest value of 32767, so the scaled value is clamped to the range from minus the scale to the scale minus one before it is rounded. Unsigned 8-bit output gets an offset of 128 afterwards. The silent byte 128 becomes 0.0 and therefore stays silence in every target format.

The conversion divides by the image's sample rate, which no code here did before. A rate of zero is probably rejected when the image is parsed, but that still has to be checked, so `PlayAsync` now drops a format that `isValid()` rejects. Such an image would be silent anyway. If the preferred format itself is not valid, `PlayNow` returns as it does today for a refused format. The existing error check after `start` still handles a device that refuses to open. The work stays on the main thread, as the widening does now, because the output is only known there. The bell's duration is capped at 60 seconds, so the cost is bounded.

A test should pin down that 8-bit mono data converted to 16 bits matches the old bytes, with 0, 128, 192 and 255 as good inputs. It should also check the frame count from 48000 to 44100 Hz, a mono image on two channels and a stereo image on one. The helpers are local to this source file, so such checks would have to go through a real output, or the helpers would have to move first. By hand, the check is to select an output that takes neither bell format, ring the bell and see that `SoundStarted` is emitted.

@@ -6,6 +6,10 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "sound/bell.h"
 
@@ -26,15 +30,69 @@
     }
 }
 
-// The same samples as signed 16 bits, for outputs that refuse unsigned 8-bit data.
-QByteArray WidenToInt16(const QByteArray& pcm) {
-    QByteArray wide(pcm.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < pcm.size(); ++i) {
-        const int16_t v = static_cast<int16_t>((static_cast<uint8_t>(pcm[i]) - 128) * 256);
-        wide[2 * i] = static_cast<char>(v & 0xFF);
-        wide[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
+// The image's own format if the output takes it, else the same in 16 bits, else whatever the
+// output prefers.
+QAudioFormat OutputFormatFor(const QAudioDevice& device, const QAudioFormat& image) {
+    if (device.isFormatSupported(image)) return image;
+    QAudioFormat wide = image;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(wide) ? wide : device.preferredFormat();
+}
+
+// One sample as a fraction of full scale; images hold unsigned 8-bit or signed 16-bit samples.
+double ReadSample(const char* p, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8) return (static_cast<uint8_t>(*p) - 128) / 128.0;
+    int16_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v / 32768.0;
+}
+
+template <typename T>
+void Store(char* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+void WriteSample(char* p, QAudioFormat::SampleFormat format, double v) {
+    const auto scaled = [v](double full) {
+        return std::llround(std::clamp(v * full, -full, full - 1));
+    };
+    switch (format) {
+        case QAudioFormat::UInt8: Store(p, static_cast<uint8_t>(scaled(128.0) + 128)); break;
+        case QAudioFormat::Int16: Store(p, static_cast<int16_t>(scaled(32768.0))); break;
+        case QAudioFormat::Int32: Store(p, static_cast<int32_t>(scaled(2147483648.0))); break;
+        default: Store(p, static_cast<float>(v)); break;
     }
-    return wide;
+}
+
+// The same sound in another format. Rates are matched by linear interpolation; when the channel
+// counts differ, every output channel gets the mean of the image's channels.
+QByteArray ConvertPcm(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    const int channels = from.channelCount();
+    const auto level = [&](qint64 frame, int channel) {
+        const char* p = pcm.constData() + frame * from.bytesPerFrame();
+        const int size = from.bytesPerSample();
+        if (channels == to.channelCount())
+            return ReadSample(p + channel * size, from.sampleFormat());
+        double sum = 0;
+        for (int c = 0; c < channels; ++c) sum += ReadSample(p + c * size, from.sampleFormat());
+        return sum / channels;
+    };
+
+    const qint64 inFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = inFrames * to.sampleRate() / from.sampleRate();
+    QByteArray out(static_cast<qsizetype>(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    char* p = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 pos = i * from.sampleRate();  // in image frames, times the output's rate
+        const qint64 frame = pos / to.sampleRate();
+        const qint64 next = std::min(frame + 1, inFrames - 1);
+        const double part = static_cast<double>(pos % to.sampleRate()) / to.sampleRate();
+        for (int c = 0; c < to.channelCount(); ++c, p += to.bytesPerSample()) {
+            const double v = level(frame, c);
+            WriteSample(p, to.sampleFormat(), v + (level(next, c) - v) * part);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,6 +115,7 @@
     format.setSampleRate(static_cast<int>(view.sampleRate));
     format.setChannelCount(view.channels);
     format.setSampleFormat(sampleFormat);
+    if (!format.isValid()) return;  // conversion divides by the rate
 
     // Copied here, so the caller may rebuild its image while this one still plays.
     const qsizetype frame = format.bytesPerFrame();
@@ -73,17 +132,13 @@
 void QtSoundPlayer::PlayNow(QByteArray pcm, QAudioFormat format) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    if (!device.isFormatSupported(format) && format.sampleFormat() == QAudioFormat::UInt8 &&
-        format.channelCount() == 1) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        pcm = WidenToInt16(pcm);
-    }
-    if (!device.isFormatSupported(format)) return;
+    const QAudioFormat output = OutputFormatFor(device, format);
+    if (!output.isValid()) return;
 
     if (sink_ != nullptr) Release(sink_);  // a new bell cuts the tail of the last one
-    QAudioSink* sink = new QAudioSink(device, format);
+    QAudioSink* sink = new QAudioSink(device, output);
     QBuffer* buffer = new QBuffer(sink);
-    buffer->setData(pcm);
+    buffer->setData(output == format ? pcm : ConvertPcm(pcm, format, output));
     buffer->open(QIODevice::ReadOnly);
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
         // Idle only says the data has left for the server, which still holds up to a latency of
